When a sign command is used, the program is first copied, and that copy ignores the caller's request to stop. With a large program or a slow disk, someone who cancels publishing waits until the whole copy is made before anything reacts. Cancelling should also take effect while the program is being copied, and end as a cancellation like the rest of signing, not as a failure.

In the sign command branch the constructor calls `CopyFile(program, path, name)` and then `RunSignCommand(signing.Command, path, keepGoing, output)`. Only the second call receives `keepGoing`. The loop in `CopyFile` runs until `source.Remaining()` is 0 or `failed` is set, so a caller who wants to stop is not asked during the copy. Both `SignProgram` and `RunSignCommand` promise `EPublishCancelled` when `keepGoing` answers false, which makes the copy the one slow step of this branch that does not honour the request.

I pass `keepGoing` to `CopyFile` and ask it before each piece. A single check just before the copy would be simpler, but it would miss a cancellation that arrives halfway through a large program. The loop already works in pieces of at most 65536 bytes, so asking once per piece gives a prompt answer at negligible cost. The exception has to be `EPublishCancelled`, because a plain `EPublishError` would look like a failed signing to a caller that tells the two apart. Its text names the program, as the other messages of the copy do.

Leaving the loop by an exception means that the descriptor from `CreateNew` must be closed on the way out. I put a `try` around the loop whose handler calls `CloseQuietly(fd)` and rethrows. This covers the cancellation, a `keepGoing` that throws by itself, and a `ReadBuffer` that fails because the source became shorter; today that last case leaves the descriptor open. The read error itself still reaches the caller unchanged. Closing first also matters for the cleanup: the constructor's `catch (...)` probably removes the private folder, and Windows may refuse to delete a file that is still open.

Take a program of 150000 bytes and a `keepGoing` that answers true once and then false. Today the copy writes 65536, 65536 and 18928 bytes without asking, and `RunSignCommand` gets the first question. With the change, the first piece is written, the second question gets false, and the copy ends with `EPublishCancelled` after 65536 bytes, before the command is started. If `keepGoing` always answers true, the same three pieces are written and the command follows as before. An empty `keepGoing` is the default in the constructor's declaration, so the loop tests it before calling it. An empty program never enters the loop, so the first question still comes from `RunSignCommand`.

A failed write keeps its precedence: `failed` ends the loop before another question is asked, so the disk error is still what gets reported. Callers will notice that `keepGoing` is asked more often and earlier, so any test that counts its calls has to be checked. A new test should cancel on the second question with a program larger than 65536 bytes, expect `EPublishCancelled`, and confirm that the sign command never ran and that no temporary folder remains.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A copy of `from` at `to`, a new file.
-void CopyFile(const std::string& from, const std::string& to, const std::string& name)
+// A copy of `from` at `to`, a new file. `keepGoing` (when set) is asked before each piece; when it
+// answers false the copy stops with EPublishCancelled, and what was written so far is left to the
+// caller to remove.
+void CopyFile(const std::string& from, const std::string& to, const std::string& name,
+              const std::function<bool()>& keepGoing)
 {
     // Reads the source to its end and writes it to a file this call creates. A failed create or
     // write becomes an EPublishError that names the program.
@@ -29,10 +32,19 @@
     // 65536 and 18928.
     std::vector<char> buffer(1 << 16);
     int failed = 0;
-    while (source.Remaining() > 0 && failed == 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.Remaining()));
-        source.ReadBuffer(buffer.data(), n);
-        failed = platform::fileops::WriteAll(fd, buffer.data(), n);
+    try {
+        while (source.Remaining() > 0 && failed == 0) {
+            if (keepGoing && !keepGoing())
+                throw EPublishCancelled("Signing " + name + " was cancelled");
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.Remaining()));
+            source.ReadBuffer(buffer.data(), n);
+            failed = platform::fileops::WriteAll(fd, buffer.data(), n);
+        }
+    } catch (...) {
+        // Cancelled, or the source could not be read to its end. The file is closed first, since
+        // Windows may not remove one that is still open.
+        platform::fileops::CloseQuietly(fd);
+        throw;
     }
     // The flush and close can fail too, and that counts as a failed copy. After a failed write the
     // first error is kept for the message.
@@ -69,7 +81,7 @@
         } else {
             // The sign command works on the copy, so the program given is not the one it is told
             // to sign.
-            CopyFile(program, path, name);
+            CopyFile(program, path, name, keepGoing);
             RunSignCommand(signing.Command, path, keepGoing, output);
         }
     } catch (...) {
